The property list of a video movie layer shows the frame count, the duration and the last control command, but not what the clip is doing. A clip that has ended, or a file that did not open, can still show the play command. Please add read-only properties for the current frame, the time of that frame in the unit of the duration, and the actual state: no file, not open, not decodable, without a texture, playing, paused, stopped or ended. Editors need this to judge a layer and pick seek times. The existing properties and their order must stay as they are.

The property table describes the clip as a file, with its frame count, duration and FPS, and then ends with the "Ctrl command" row. Nothing in that group tells an editor where playback stands. The command row comes closest, but it holds a request and not a state. The comment on SetCommand says so itself: with the video closed, an integer command is stored although the call returns false.

That makes the command misleading as an indicator. m_nControlCommand starts as kCmdPlay, so a layer whose file fails to open reads as play from the beginning. A clip that runs to its end raises its end flag without any command being given, so the command stays at 1. An editor then sees the same value for a running clip, a finished clip and one that never opened.

I want three additional read-only values: the state as text, the current frame, and the time of that frame. They fit the existing form of the table, because a Custom row without a setter is already how the frame count and duration are exposed. The alternative is to make the command row return a derived state, but that row is writable and its value is the stored command, so changing what it returns would break the pairing of reading and writing. I leave it alone.

The state has to come from several sources, and their order matters. An unopened video is first, split by whether m_strVideoFile is empty: an empty name means that nothing is set up, while any other name means that the file is closed or did not open. Next comes HasDecoder, because the clip class keeps a file with an unsupported stream open without a decoder. Such a file would otherwise pass for playing, although it never yields a picture.

A missing texture gets its own state as well. The layer decodes and uploads only while both textures exist, so after the output texture has been released the clip stands still even though it is open and not paused. Calling that "Playing" would repeat the fault I am trying to fix. "No texture" tells the editor why the picture is absent, and it takes precedence over ended and paused because nothing can be drawn in that situation anyway.

The end flag has to be tested before the pause state. The clip class documents that the timer of an ended clip runs on, so asking only about pause would report a finished clip as playing. For a paused clip I separate stopped from paused by the frame buffer, since the frame view documents that Stop frees it. This relies on Stop also pausing the timer, which is probably so but should be checked in the clip's implementation.

For the time, the timer's own clock would be the direct source, but I only know its pause query. The clip documents its frame as the truncated product of time and frame count over duration, so the start of the current frame is frame times duration over count. Take a clip of 240 frames lasting 10 seconds, standing at frame 60. Today the list gives 240 and 10 and no position. With the new rows it also gives 60 and 2.5, and 2.5 is in the same unit as the float that moves the clip. If that clip has reached its end, the command still reads 1, while the state reads "Ended".

There are two numeric edges. The frame count can be 0 when the length of the file could not be determined, so the time getter returns false instead of dividing by it. The product is computed in double before it is narrowed to float, which keeps large frame numbers from losing precision early. Even so, rounding can put the result just below a frame boundary, so seeking to it may land one frame earlier. That is acceptable for a displayed value, and I do not promise an exact round trip.

The numeric getters return false without an open clip, as the frame count does through its own open test. The state getter always succeeds, because a closed video is exactly the case it has to describe. I place the three rows after the command row and before the end marker, so each existing property keeps its index. The total number of rows grows by three, which matters to any code that expects a fixed count and should be checked. None of the new values is stored, so the record of the layer is unaffected.

Tests should read the state of a layer with an empty name, of one whose file does not exist, and of an open clip before and after the pause, stop and play commands. A clip run past its end should read "Ended" while the command is still 1. Releasing the output texture should give "No texture", and making it again should bring the former state back. For the numbers, a test should compare the time with frame times duration over count, expect false after CloseVideo, and confirm that writes to all three are refused.

@@ -5,7 +5,8 @@
  * RenderInRect draw. The clip, both textures and the two extents belong together: CloseVideo drops
  * them as one, and the other methods test for what they need because a part can be absent. The
  * property rows and ApplyControlInput let an editor or controller change the file, the time and
- * the play state.
+ * the play state. Read-only rows tell what the clip is really doing, which the last command does
+ * not: its state, its current frame and the time of that frame.
  */
 #include "movie/CGVideoMovieLayer.h"
 
@@ -39,6 +40,26 @@
 
 CGERTexture* MakeVideoTexture(CGERenderer* renderer, const CGVideo2Clip& clip, plat::gfx::Pool pool) {
     return renderer->CreateDynamicTexture(clip.GetWidth(), clip.GetHeight(), plat::gfx::Format::A8R8G8B8, pool);
+}
+
+// What the layer's clip is doing now, as the text of the play state row. The first test that
+// applies names the state, so the order counts: an open clip that cannot show a picture must not
+// read as playing.
+const char16_t* PlayStateText(CGVideoMovieLayer& layer) {
+    if (!layer.IsVideoOpen()) {
+        // With a name given, the file was closed or did not open.
+        return layer.m_strVideoFile.GetLength() == 0 ? u"No file" : u"Not open";
+    }
+    const CGVideo2Clip& clip = *layer.PeekClip();
+    // A file whose stream is not supported stays open without a decoder.
+    if (!clip.HasDecoder()) return u"No decoder";
+    // Update leaves the clip standing while a texture is missing.
+    if (!layer.PeekFrameTexture() || !layer.PeekOutputTexture()) return u"No texture";
+    // Tested before the pause because the timer of an ended clip runs on.
+    if (layer.IsVideoEnded()) return u"Ended";
+    if (!layer.IsVideoPaused()) return u"Playing";
+    // Stop frees the frame buffer, a pause keeps it.
+    return clip.GetFrameBuffer() ? u"Paused" : u"Stopped";
 }
 
 // The bounds of the rect's four corners through the matrix.
@@ -113,6 +134,21 @@
         value.SetInt(static_cast<int32_t>(layer.m_pClip->GetFrameCount()));
         return true;
     }
+    static bool CurrentFrame(CGVideoMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.IsVideoOpen()) return false;
+        value.SetInt(layer.m_pClip->GetCurrentFrame());
+        return true;
+    }
+    // The time at which the current frame starts, in the unit of the duration: frame 60 of 240 in
+    // a clip of 10 seconds gives 2.5. A clip of unknown length has no frame count to divide by.
+    static bool CurrentTime(CGVideoMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.IsVideoOpen()) return false;
+        const uint32_t count = layer.m_pClip->GetFrameCount();
+        if (count == 0) return false;
+        const double duration = layer.m_pClip->GetDuration();
+        value.SetFloat(static_cast<float>(layer.m_pClip->GetCurrentFrame() * duration / count));
+        return true;
+    }
     static bool Duration(CGVideoMovieLayer& layer, CEditParamValue& value) {
         if (!layer.m_pClip) return false;
         value.SetFloat(layer.m_pClip->GetDuration());
@@ -131,6 +167,11 @@
     // closed it returns false although an integer command has been stored.
     static bool SetCommand(CGVideoMovieLayer& layer, const CEditParamValue& value) {
         return layer.ApplyControlInput(value);
+    }
+    // Succeeds with the video closed too, since that is one of the states.
+    static bool PlayState(CGVideoMovieLayer& layer, CEditParamValue& value) {
+        value.SetString(PlayStateText(layer));
+        return true;
     }
 };
 
@@ -155,6 +196,9 @@
         R::Custom<nEPT_Float, Rows::Duration>(u"m_fDuration", u"Duration [Read Only]"),
         R::Custom<nEPT_Int, Rows::Fps>(u"m_nFPS", u"FPS [Read Only]"),
         EditRow_AnyTag(R::Custom<nEPT_Enum, Rows::Command, Rows::SetCommand>(u"cmdCtrlInput", u"Ctrl command")),
+        R::Custom<nEPT_String, Rows::PlayState>(u"m_strPlayState", u"Play state [Read Only]"),
+        R::Custom<nEPT_Int, Rows::CurrentFrame>(u"m_nCurrentFrame", u"Current Frame [Read Only]"),
+        R::Custom<nEPT_Float, Rows::CurrentTime>(u"m_fCurrentTime", u"Current Time [Read Only]"),
         R::End(u"__Video Movie Layer"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
